The developer harnesses can only be found by reading the source. Nothing a developer can run says which `QUILLANE_*` variables and request files start one, what each does, or in which order they are looked at. When several are set at once, it is hard to tell why a particular one ran.

Please let `QUILLANE_HARNESS_LIST` print every harness in that order, with its trigger, a short description, and a mark on those asked for now. It should take precedence over the other triggers, start none of them, and, like the other reports, also go to the file the variable names.

The harness table in `rows()` is the only complete account of what can be asked for, and it is written for the dispatcher, not for a person. Each `Row` holds two functions: `trigger`, which answers the trigger when it is present, and `run`, which runs the harness. Neither can say what the row is called while its trigger is absent, because an absent trigger answers nothing. So even code that walks the whole table could not name the harnesses that are not set at the moment.

That matters because the order decides. The dispatcher takes the first trigger present, and a request file left in `/tmp` counts as much as a variable does. Someone who sets `QUILLANE_VOLUME_PROBE` while such a file is still lying around gets the recording or microphone probe instead, because both request rows stand earlier in the table. Today the way to understand that is to open the source and read the table from the top.

The missing piece is therefore data on the row itself. I give `Row` a `name` and a `summary` ahead of the two functions. The name is what a developer sets or leaves, whether or not it is present, and the summary is a short phrase about what the harness does. With those two fields, a listing is a plain walk over the same table that the dispatcher uses, so the two cannot disagree about order or membership.

The alternative would be one fixed help text that lists the variables. It would be shorter to write, but it would be a second copy of the table, and the next harness would probably be added to one and forgotten in the other. By taking the summary as a parameter of `rendererRow` and `reportRow`, I make it impossible to add an ordinary row without saying what it is for, since the call does not compile otherwise.

The listing itself can be an ordinary report row. `reportRow` already prints a probe's text and hands on the variable's value as the report path, which is exactly what the list needs. `harnessList` returns a `Report` like the other probes, and `QUILLANE_HARNESS_LIST` gets its file output without a special path through the dispatcher. The value therefore means the same as for its neighbours: it names a file. An empty value should give printed output alone; the code that finishes a harness probably skips an empty path already, and that is worth checking.

I put the new row first in the table. A developer who asks for the list while other variables are set most likely wants to know about those variables, so the list has to win over them. If it stood last, it would be hidden in exactly the situation where it helps most. The rule that the first trigger present decides stays intact, and the relative order of the existing rows does not change.

The mark for what is asked for now comes from calling each row's `trigger`. For the variable rows this is a look at the environment. For the two request rows it reads the request and nothing more: the removal of a request file sits inside `run`, which the listing does not call. So listing leaves a pending request in place, and the next start without the list variable still finds it.

Two rows need some thought about their names. The microphone request is known only by its file, so its name is `MicrophoneRequest::file`. The recording request can come from `QUILLANE_REC_PROBE` or from a file, and its `trigger` answers whichever was found. The list has to be useful when neither is there, so that name joins both with " or ". I build it from `RecordingRequest::variable` and `RecordingRequest::file` so that the text follows those constants. The capture preview row is built by hand too, and there I keep the variable's name in one local constant for both the name and the trigger.

There is a small ordering question in the code, because `harnessList` needs `rows()` and the table in `rows()` mentions `harnessList`. A declaration of `rows()` ahead of the function settles it. The static table does not call `harnessList` while it is being built; it only stores it in a `std::function`. By the time the list runs, the dispatcher has already obtained the finished table, so initialisation does not recurse.

Take a start with `QUILLANE_HARNESS_LIST` set to an empty value and `QUILLANE_SYNC_PROBE` set to a path. Under the present table the first variable matches no row, so the sync probe runs and the request for a list has no effect. Under the new table the list row is found first. The output starts with "harnesses, in the order they are looked at:" and goes on with "QUILLANE_HARNESS_LIST: prints this list (asked for)". Further down stands "QUILLANE_SYNC_PROBE: checks the export-scope options (asked for)", and the sync probe does not run.

Now take a start with `QUILLANE_VOLUME_PROBE` alone. The present table leads to `VolumeProbe::run`, and so does the new one, because the list row's trigger is absent and is passed over. The only difference is that the row now carries a phrase which nothing but the list reads. The probe functions handed to the table stay the same for every existing row, including the two wrapped in `withTranslator`, whose refusal texts keep their wording.

The list describes what the dispatcher looks for, not what will succeed. A renderer may answer that this build does not carry it, and the translation probes refuse when no translator is found. Finding that out in advance would mean running the harness or repeating its checks, and the listing must start nothing. I therefore keep the summaries to what each harness is for and promise no result.

For callers, the one visible difference is that `firstPresentTrigger()` can now answer `QUILLANE_HARNESS_LIST`, and does so whenever that variable is defined, even if others are too. The startup code only asks whether there is a trigger before it lets the dispatcher run, so it needs no adjustment. The existing expectations on `firstPresentTrigger()` concern other variables and should hold as long as the list variable is not defined in the test environment.

A test should pin down that the list variable wins over `QUILLANE_EDITOR_PREVIEW`, which was the first row until now, and that without it the answers are as before. For the output, a child process is the natural form, since a harness ends its process. It should check that the rows come in table order, that a set variable carries " (asked for)" while an unset one does not, and that a request file still exists after the list has been printed.

@@ -53,6 +53,10 @@
 };
 
 struct Row {
+    // What a developer sets or leaves to ask for the harness, present or not, and what the
+    // harness does in a few words: both for the list of harnesses.
+    QString name;
+    QString summary;
     // The trigger when present.
     std::function<std::optional<QString>()> trigger;
     // Runs the harness; none when its trigger is gone after all (a request file that went
@@ -71,8 +75,9 @@
 }
 
 // A renderer draws into its own file and prints what it likes; the dispatch prints nothing.
-Row rendererRow(const char* name, std::function<bool()> render) {
-    return {variable(name), [render](const QString& trigger) -> std::optional<Ending> {
+Row rendererRow(const char* name, const char* summary, std::function<bool()> render) {
+    return {QString::fromLatin1(name), QString::fromLatin1(summary), variable(name),
+            [render](const QString& trigger) -> std::optional<Ending> {
                 if (render())
                     return Ending{};
                 return Ending{.printed = notCarried(trigger)};
@@ -80,8 +85,9 @@
 }
 
 // The report goes to the file the variable names, then to standard output.
-Row reportRow(const char* name, std::function<Report()> probe) {
-    return {variable(name), [name, probe](const QString& trigger) -> std::optional<Ending> {
+Row reportRow(const char* name, const char* summary, std::function<Report()> probe) {
+    return {QString::fromLatin1(name), QString::fromLatin1(summary), variable(name),
+            [name, probe](const QString& trigger) -> std::optional<Ending> {
                 return Ending{.printed = probe().value_or(notCarried(trigger)),
                               .reportPath = qEnvironmentVariable(name)};
             }};
@@ -100,7 +106,9 @@
     const auto trigger = []() -> std::optional<QString> {
         return MicrophoneRequest::read() ? std::optional(MicrophoneRequest::file) : std::nullopt;
     };
-    return {trigger, [](const QString& trigger) -> std::optional<Ending> {
+    return {MicrophoneRequest::file,
+            QStringLiteral("reports the microphone permission, asking for it when told to"), trigger,
+            [](const QString& trigger) -> std::optional<Ending> {
                 const std::optional<MicrophoneRequest> request = MicrophoneRequest::read();
                 if (!request)
                     return std::nullopt;
@@ -121,7 +129,11 @@
         const std::optional<RecordingRequest> request = RecordingRequest::find();
         return request ? std::optional(request->trigger) : std::nullopt;
     };
-    return {trigger, [](const QString&) -> std::optional<Ending> {
+    // Either one asks for it, so the list names both.
+    const QString name = QString::fromLatin1(RecordingRequest::variable) +
+                         QStringLiteral(" or ") + RecordingRequest::file;
+    return {name, QStringLiteral("checks a short take, or the recorder under concurrent tasks"),
+            trigger, [](const QString&) -> std::optional<Ending> {
                 const std::optional<RecordingRequest> request = RecordingRequest::find();
                 if (!request)
                     return std::nullopt;
@@ -144,7 +156,9 @@
 }
 
 Row capturePreviewRow() {
-    return {variable("QUILLANE_CAPTURE_PREVIEW"),
+    const char* const name = "QUILLANE_CAPTURE_PREVIEW";
+    return {QString::fromLatin1(name),
+            QStringLiteral("draws the capture overlay in a chosen state into a PNG"), variable(name),
             [](const QString&) -> std::optional<Ending> {
                 return Ending{.printed = CapturePreviewRenderer::render(CapturePreviewVariables::read())};
             }};
@@ -199,34 +213,61 @@
                                   V::isPresent("QUILLANE_TRANSLATE_KEEP"));
 }
 
+const QList<Row>& rows();
+
+// Every harness in the order of the table, one per line, with a mark on those whose trigger
+// is present now. Looks only: no harness runs and no request file is consumed.
+Report harnessList() {
+    QString text = QStringLiteral("harnesses, in the order they are looked at:");
+    for (const Row& row : rows()) {
+        text += QStringLiteral("\n") + row.name + QStringLiteral(": ") + row.summary;
+        if (row.trigger())
+            text += QStringLiteral(" (asked for)");
+    }
+    return text;
+}
+
 const QList<Row>& rows() {
     static const QList<Row> table{
-        rendererRow("QUILLANE_EDITOR_PREVIEW", renderEditor),
-        rendererRow("QUILLANE_SETTINGS_SHOT", renderSettings),
-        rendererRow("QUILLANE_ZOOM_SHOT", renderZoom),
-        reportRow("QUILLANE_PRIVACY_PROBE", PrivacyProbe::run),
-        reportRow("QUILLANE_SYNC_PROBE", SyncProbe::run),
-        reportRow("QUILLANE_TRANSFER_PROBE", TransferProbe::run),
-        reportRow("QUILLANE_MENU_PROBE", menuProbe),
-        reportRow("QUILLANE_TRANSLATE_PROBE",
+        // First, so that it also answers while other triggers are present.
+        reportRow("QUILLANE_HARNESS_LIST", "prints this list", harnessList),
+        rendererRow("QUILLANE_EDITOR_PREVIEW", "draws the image editor into a PNG", renderEditor),
+        rendererRow("QUILLANE_SETTINGS_SHOT", "draws the settings window into a PNG",
+                    renderSettings),
+        rendererRow("QUILLANE_ZOOM_SHOT", "draws the zoom preview into a PNG", renderZoom),
+        reportRow("QUILLANE_PRIVACY_PROBE", "checks keeping a window out of captures",
+                  PrivacyProbe::run),
+        reportRow("QUILLANE_SYNC_PROBE", "checks the export-scope options", SyncProbe::run),
+        reportRow("QUILLANE_TRANSFER_PROBE", "checks an export and import round trip",
+                  TransferProbe::run),
+        reportRow("QUILLANE_MENU_PROBE", "reports the main menu and its edit keys", menuProbe),
+        reportRow("QUILLANE_TRANSLATE_PROBE", "checks the translator installed here",
                   withTranslator("translate probe: this system has no on-device translator",
                                  translateProbe)),
-        reportRow("QUILLANE_INPLACE_PROBE",
+        reportRow("QUILLANE_INPLACE_PROBE", "checks in-place translation over a picture",
                   withTranslator("in-place probe: this system has no on-device translator",
                                  inPlaceProbe)),
-        reportRow("QUILLANE_TRANSLATE_API_PROBE", translateAPIProbe),
-        reportRow("QUILLANE_NOTE_SELFTEST", NoteRecordingSelfTest::run),
-        reportRow("QUILLANE_MIC_PROBE", MicrophoneProbe::run),
+        reportRow("QUILLANE_TRANSLATE_API_PROBE", "checks the remote translation engine",
+                  translateAPIProbe),
+        reportRow("QUILLANE_NOTE_SELFTEST", "checks the rules of recordings in notes",
+                  NoteRecordingSelfTest::run),
+        reportRow("QUILLANE_MIC_PROBE", "reports the microphone permission", MicrophoneProbe::run),
         microphoneRequestRow(),
         recordingRequestRow(),
-        reportRow("QUILLANE_REC_CONCURRENCY_PROBE", RecordingProbe::runConcurrency),
-        reportRow("QUILLANE_REC_APP_PROBE", RecordingProbe::runThroughRecorder),
-        reportRow("QUILLANE_REC_PAUSE_PROBE", RecordingProbe::runPause),
-        reportRow("QUILLANE_REC_PAUSE_APP_PROBE", RecordingProbe::runPauseThroughRecorder),
-        reportRow("QUILLANE_VOLUME_PROBE", VolumeProbe::run),
-        reportRow("QUILLANE_REC_SEEK_PROBE", RecordingProbe::runSeek),
-        reportRow("QUILLANE_NOTE_HIT_PROBE", RecordingProbe::runHit),
-        reportRow("QUILLANE_CAPTURE_SELFTEST", captureSelfTest),
+        reportRow("QUILLANE_REC_CONCURRENCY_PROBE", "drives the recorder from concurrent tasks",
+                  RecordingProbe::runConcurrency),
+        reportRow("QUILLANE_REC_APP_PROBE", "checks a take through the note recorder",
+                  RecordingProbe::runThroughRecorder),
+        reportRow("QUILLANE_REC_PAUSE_PROBE", "checks pause and resume on a raw recorder",
+                  RecordingProbe::runPause),
+        reportRow("QUILLANE_REC_PAUSE_APP_PROBE",
+                  "checks pause and resume through the note recorder",
+                  RecordingProbe::runPauseThroughRecorder),
+        reportRow("QUILLANE_VOLUME_PROBE", "measures file levels and playback", VolumeProbe::run),
+        reportRow("QUILLANE_REC_SEEK_PROBE", "checks playback seeks", RecordingProbe::runSeek),
+        reportRow("QUILLANE_NOTE_HIT_PROBE", "checks a press on a card's wave",
+                  RecordingProbe::runHit),
+        reportRow("QUILLANE_CAPTURE_SELFTEST", "checks the capture overlay", captureSelfTest),
         capturePreviewRow(),
     };
     return table;
